The handling code states its few rules many times over. The frame update, both grip steps and the manual grip each spell out their own movement arithmetic, repeating the value and its limit inside every expression. The wait for the next special tile is summed separately in four statements, and developer mode overwrites an interval that was set just before. Tuning a rule means finding all its copies, and a missed one fails silently. Please restructure this so that each rule is stated once and the handbrake and resting behaviour read side by side. Handling values and tile timing must stay exactly as they are.

The frame update mixes two questions: where a value is heading, and how it gets there. With the handbrake held, `frictionModifier`, `rotModifier` and `speed` head for their minimums; without it they head for 1, 1 and `initSpeed`. Each of those six cases writes the same blend again: target minus value, times a clamped product of the frame time and a rate. `Sladitus` and `Pito` add two more copies for `friction`, which makes eight.

The weakness of that blend is that each statement names its value twice and its target once, all by hand. If someone copies the `rotModifier` line and forgets one of the names, the code still compiles and the car merely feels odd. Only the clamp is shared today, through `Rate`, and the clamp is the smallest part of the rule.

`ManualGrip` has the same problem with a different movement. It raises `friction` and `frictionModifier` in a straight line at one unit per second, and each statement writes the upper limit twice, once in the comparison and once in the clamp.

The special tile wait is the third repeated rule. `Preset` sets the car's interval and computes the deadline, then in developer mode sets the interval to 2 and computes the deadline again with a separate `2.f`. `UpdateSpecialTileAt` and `SetSpecialRate` each compute the same sum too. The 2 and the `2.f` have to agree, and nothing makes them.

I want the blend to be one function that takes the value by reference, a goal and the frame time. A goal is a small pair of target and rate. With that pair, the handbrake and resting behaviour become two sets of three goals that can be compared directly, and `Update` only picks a set and applies it. These helpers go in the unnamed namespace, because the state they read is public on `CarManager` and the class declaration can stay as it is.

I considered only widening `Rate` into a blend function and leaving the two branches in `Update`. That removes the arithmetic copies, but the targets and rates stay scattered over six calls. The opposite extreme, a table of member pointers covering every eased value, is too much machinery for three values. Two functions returning named goals sit between the two and still have room for the comment on why the friction modifier slows down as it falls.

That comment marks the one place where evaluation order matters. With the handbrake held, the rate of `frictionModifier` is `frictionModifier` itself. The goals are built before any value moves, so the rate holds the modifier from the start of the frame. The present expression also reads the old value on its right-hand side before storing the result, so the two agree. For example, with a modifier of 1, a minimum of 0.5 and a frame of 0.1 s, the present code gives 1 minus 0.5 times 0.1, which is 0.95. The next frame uses a step of 0.095 on a distance of 0.45 and gives 0.90725. The new code computes the same products and gives the same two values.

The resting speed has a special case that the goals cannot express alone: a speed at or above `initSpeed` is set to it at once, and only a lower one is eased. I keep this as an explicit cut before the easing, applied only when the handbrake is not held. With `initSpeed` at 11.3 and `speed` at 14, the present code stores 11.3. The new code first cuts to 11.3, then eases across a distance of zero, so it also ends on 11.3. When the speed already equals the resting speed, the cut does nothing and the easing adds zero.

Below the resting speed nothing changes either. From 8.475 toward 11.3 with an acceleration of 1.1 and a 0.1 s frame, the step is 0.11 of a distance of 2.825, so both forms give 8.78575. The cut must not run while the handbrake is held, because that branch today eases from whatever speed the car has toward `minSpeed`. For that reason I read the handbrake once into a local and use it for both the cut and the choice of goals.

The clamp has to stay inside the shared blend. A frame of 0.5 s at rate 5 gives 2.5, and without the limit the value would fly past its target. I deliberately do not switch to an exponential decay, although that would depend less on frame length. It would change how every car feels and would be a tuning decision, whereas this work is meant to leave the numbers alone.

For the straight-line return, a second helper takes the value, its lowest and full limits and the frame time. It keeps the test that the value is below its full limit, so a value at or above the limit is left alone and is not pulled down. A `friction` of 0.5 with a side grip of 0.95 and a 0.1 s frame becomes 0.6 and is then lifted to 0.95, today and afterwards. `ApplyExternal` stays the last call in `Sladitus` and `Pito`, so an external effect still multiplies the eased friction.

For the tile timer no new function is needed. `UpdateSpecialTileAt` already states the deadline as game time plus `specialTileRate`, so `SetSpecialRate` can store the interval and call it. `Preset` can then choose between the developer interval and the car's own before calling `SetSpecialRate` once. At game time 30 in developer mode the deadline is 32 both ways; outside it, a car with an interval of 20 gets 50. One small difference is that `SpecialRateOfCar` is no longer asked in developer mode. It is probably a plain table lookup without side effects, which is worth confirming.

Callers should notice nothing. The car's controller calls the three grip functions, the game manager calls `Preset`, and the stage pooler restarts and checks the tile timer; all of those signatures stay. The 5, the 0.2 and the developer interval of 2 get names, because the resting rate in particular applies to two modifiers and should be tuned in one place.

Tests should pin the numbers where a restructuring like this could slip. One case holds the handbrake for two frames and checks the friction modifier after each, which catches a rate read at the wrong moment. Another starts above the resting speed, once with the handbrake and once without, and checks that only the second case cuts at once. A long frame should land exactly on the target. For the timer, a preset loaded in developer mode should leave an interval of 2 and a deadline two seconds ahead, and `SetSpecialRate` should still restart the wait from the current game time.

@@ -15,9 +15,56 @@
 
 namespace pursuit {
 namespace {
-// Limits a blend step to the whole remaining distance, so a long frame cannot overshoot: 0.5 s at
-// rate 5 gives 2.5, cut to 1, which lands on the target.
-float Rate(float r) { return std::clamp(r, 0.f, 1.f); }
+// Resting value of both modifiers: nothing is taken from the car's own handling.
+constexpr float kFullModifier = 1.f;
+// Rate at which both modifiers return once the handbrake is released.
+constexpr float kModifierReturnRate = 5.f;
+// Rate at which the handbrake lowers the rotation modifier.
+constexpr float kHandbrakeRotRate = 0.2f;
+// Seconds between special tiles in developer mode, whatever the car.
+constexpr int kDeveloperSpecialRate = 2;
+
+// Where a value is heading, and the share of the remaining distance it covers per second.
+struct Goal {
+  float target;
+  float rate;
+};
+
+// The goals of the three values that Update moves.
+struct HandlingGoals {
+  Goal frictionModifier;
+  Goal rotModifier;
+  Goal speed;
+};
+
+HandlingGoals HandbrakeGoals(const CarManager& car) {
+  return {
+      // The modifier is part of its own rate, so the fall slows as it drops.
+      .frictionModifier = {car.minfrictionModifier, car.frictionModifier},
+      .rotModifier = {car.minRotModifier, kHandbrakeRotRate},
+      .speed = {car.minSpeed, car.deceleration},
+  };
+}
+
+HandlingGoals RestingGoals(const CarManager& car) {
+  return {
+      .frictionModifier = {kFullModifier, kModifierReturnRate},
+      .rotModifier = {kFullModifier, kModifierReturnRate},
+      .speed = {car.initSpeed, car.acceleration},
+  };
+}
+
+// Blends `value` toward its goal. The step is limited to the whole remaining distance, so a long
+// frame cannot overshoot: 0.5 s at rate 5 gives 2.5, cut to 1, which lands on the target.
+void Ease(float& value, Goal goal, float dt) {
+  value += (goal.target - value) * std::clamp(dt * goal.rate, 0.f, 1.f);
+}
+
+// Raises `value` by one unit per second, from `lowest` at least to `full` at most. A value that
+// has reached `full` is left alone.
+void Climb(float& value, float lowest, float full, float dt) {
+  if (value < full) value = std::clamp(value + dt, lowest, full);
+}
 }  // namespace
 
 CarManager* CarManager::Instance() {
@@ -49,32 +96,26 @@
 
 void CarManager::Update() {
   const float dt = world().time().deltaTime();
-  if (Handbrake()) {
-    // The modifier is part of its own rate, so the fall slows as it drops.
-    frictionModifier += (minfrictionModifier - frictionModifier) * Rate(dt * frictionModifier);
-    rotModifier += (minRotModifier - rotModifier) * Rate(dt * 0.2f);
-    speed += (minSpeed - speed) * Rate(dt * deceleration);
-  } else {
-    frictionModifier += (1.f - frictionModifier) * Rate(dt * 5.f);
-    rotModifier += (1.f - rotModifier) * Rate(dt * 5.f);
-    if (speed < initSpeed) {
-      speed += (initSpeed - speed) * Rate(dt * acceleration);
-    } else {
-      // Anything above the resting speed is cut back at once; only a lower speed is eased.
-      speed = initSpeed;
-    }
-  }
+  const bool braking = Handbrake();
+  // Without the handbrake, anything above the resting speed is cut back at once; only a lower
+  // speed is eased.
+  if (!braking && speed > initSpeed) speed = initSpeed;
+  // Taken before any value moves: a goal may depend on the value it belongs to.
+  const HandlingGoals goals = braking ? HandbrakeGoals(*this) : RestingGoals(*this);
+  Ease(frictionModifier, goals.frictionModifier, dt);
+  Ease(rotModifier, goals.rotModifier, dt);
+  Ease(speed, goals.speed, dt);
 }
 
 // --- grip ----------------------------------------------------------------------
 
 void CarManager::Sladitus() {
-  friction += (sideFriction - friction) * Rate(world().time().deltaTime() * deceleration);
+  Ease(friction, {sideFriction, deceleration}, world().time().deltaTime());
   ApplyExternal();
 }
 
 void CarManager::Pito() {
-  friction += (initFriction - friction) * Rate(world().time().deltaTime() * acceleration);
+  Ease(friction, {initFriction, acceleration}, world().time().deltaTime());
   ApplyExternal();
 }
 
@@ -82,10 +123,8 @@
   const float dt = world().time().deltaTime();
   // Grip returns in a straight line at one unit per second: from 0.95 to 2 takes about 1.05 s. A
   // value below the side grip is lifted to it in the first step.
-  if (friction < initFriction) friction = std::clamp(friction + dt, sideFriction, initFriction);
-  if (frictionModifier < 1.f) {
-    frictionModifier = std::clamp(frictionModifier + dt, minfrictionModifier, 1.f);
-  }
+  Climb(friction, sideFriction, initFriction, dt);
+  Climb(frictionModifier, minfrictionModifier, kFullModifier, dt);
 }
 
 // --- presets ---------------------------------------------------------------------
@@ -110,24 +149,20 @@
 void CarManager::Preset(int id) {
   log::Dev("Preset {}", id);
   ApplyPreset(HandlingPresetOf(PresetIdOfCar(id)));
-  specialTileRate = SpecialRateOfCar(id);
-  specialTileAt = GameTime() + static_cast<float>(specialTileRate);
-  // Comes after the car's own interval, so the two seconds of developer mode win for every car.
-  if (useInGameCheat) {
-    specialTileRate = 2;
-    specialTileAt = GameTime() + 2.f;
-  }
+  // Developer mode replaces the car's own interval, so its two seconds win for every car.
+  SetSpecialRate(useInGameCheat ? kDeveloperSpecialRate : SpecialRateOfCar(id));
 }
 
 bool CarManager::isSpecialAvailable() const { return GameTime() > specialTileAt; }
 
+// Starts a new wait of the current interval; a preset and a new rate restart it through here too.
 void CarManager::UpdateSpecialTileAt() {
   specialTileAt = GameTime() + static_cast<float>(specialTileRate);
 }
 
 void CarManager::SetSpecialRate(int wantedRate) {
   specialTileRate = wantedRate;
-  specialTileAt = GameTime() + static_cast<float>(wantedRate);
+  UpdateSpecialTileAt();
 }
 
 void CarManager::EnterDeveloperMode() {
